Fades and fills work on fractions, yet a fade writes whatever number the tween produces. An end of 2, an already out-of-range alpha, or an easing curve that overshoots puts alpha above 1 or below 0, and part of the duration is spent where nothing visibly changes. Please make both fades and the fill tween treat 0 to 1 as the range of their property: an out-of-range end or current value counts as the nearest limit, written values stay inside, and the reported end value matches where the tween lands. Position tweens must keep accepting any value.

All the tweens here go through bound, which wraps a getter and a setter around a Handle and passes the caller's end straight to tweens.to. Nothing on that path knows what values the property can sensibly hold. For a position that is right, because any coordinate is meaningful. Alpha and fill amount are fractions, though, and for them a number outside 0 to 1 has no useful meaning.

The two fades are the clearest case. The Graphic fade calls setAlpha, which assigns its argument to the colour's alpha as it is, and the CanvasGroup fade assigns the alpha member directly. A group's alpha multiplies that of its children, so a group at 1.2 would turn a child at 0.5 into 0.6, which makes it more opaque than its own setting. The fill tween goes through setFillAmount, which probably limits its argument already. Even so, bound still interpolates towards the raw end, so the timing is wrong there as well.

Besides a start fixed through from, there are three ways for a bad number to get in. The caller can pass an end such as 2, the property can already hold something like 1.5 when the getter reads it, or the ease can return a factor outside 0 to 1 partway through. I expect some of the available eases to overshoot, but the change is worth making without them, since the first two routes need only a plain linear ease.

Take a fade of a Graphic from alpha 0 to an end of 2 over one second with a linear ease. Today it writes 1.0 at half a second and 1.5 at three quarters, then lands on 2.0. The eye sees a fade that finishes in half the requested time, and the stored alpha is left at 2, so a later fade out starts from there. With the end limited, the same call writes 0.5 at half a second and 0.75 at three quarters, and it lands on 1.0 at the end of the duration.

Limiting only inside the setter is the smallest fix, but it is not enough. The stored value would stay in range, yet the fade to 2 would still reach 1 at half time and then sit there, and endValue would still report 2. The start has the same problem. A group at 1.5 fading linearly to 0 over one second writes 0.75 at half time today. With only the setter limited it would hold at 1 for the first third. Limiting the value that the getter reads gives 0.5 at half time, which is what a fade from fully opaque should look like. So I apply the limit to the end, to the start that is read and to each written value.

The write still needs its own limit because interpolation can leave the range even when both ends are inside it. With a factor of 1.1, a fade from 0 to 1 would write 1.1, and a fade from 1 to 0 would write about -0.1. These now become 1 and 0. The same step covers a caller who fixes the start through from, because that bypasses the getter. A start of 2 given that way is still interpolated from 2, but what reaches the property stays at 1 until the curve drops below it.

I could clamp by hand in the fade and fill functions, but each would then need it in its getter, its setter and its end argument, and forgetting one would bring back part of the problem. A limit passed to bound keeps the three uses together. I make it a defaulted template parameter whose default, Unlimited, returns the value unchanged. The position tweens therefore call bound exactly as they do now and get the same results. UnitRange uses math::clamp01, which the vector code already relies on, and I include scalar.h directly since this file now uses it by name.

The handle checks are unaffected. The getter still tests the handle before reading, and the setter tests it before it limits and writes, so a destroyed target is not touched and kill(true) remains safe. Calls with ends inside the range behave as before when the tween itself starts inside it and the ease stays within 0 to 1. The existing callers that fade to 1 or 0 and fill to 0 pass such ends.

A test should pin the half-time value as well as the final one, because a clamp in the setter alone would pass a check on the end. I would fade to 2 with a linear ease and expect 0.5 halfway, 1 at completion and an endValue of 1. Then I would start a CanvasGroup at 1.5, fade it to 0 and expect 0.5 halfway. A moveTo with coordinates well outside 0 to 1 should still land exactly on them.

@@ -2,10 +2,13 @@
  * Builds tweens for UI and transform properties through one helper, bound, which takes a getter
  * and a setter for the property. The target is kept as a Handle, and the getter, the setter and
  * the owner check each test it before use. The getter is not called until the first render, so the
- * start is the value the property has once the delay is over.
+ * start is the value the property has once the delay is over. Alpha and fill amount are fractions,
+ * so their tweens also pass a limit, which brings the start read, the end and every value written
+ * into 0 to 1. Positions take any value and pass none.
  */
 #include "engine/media/tween/ui_tweens.h"
 
+#include "engine/base/math/scalar.h"
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
 #include "engine/media/canvas/canvas.h"
@@ -14,19 +17,37 @@
 
 namespace {
 
+// The limit of a property for which every value is meaningful.
+struct Unlimited {
+    template <class V>
+    V operator()(const V& value) const {
+        return value;
+    }
+};
+
+// The limit of a property that is a fraction: the nearest value in 0 to 1.
+struct UnitRange {
+    float operator()(float value) const { return math::clamp01(value); }
+};
+
 // Getter, setter and owner over a handle, so a destroyed target is never touched.
-template <class T, class V, class Get, class Set>
-ValueTween<V>& bound(Tweens& tweens, T& target, const V& end, float duration, Get get, Set set) {
+template <class T, class V, class Get, class Set, class Limit = Unlimited>
+ValueTween<V>& bound(Tweens& tweens, T& target, const V& end, float duration, Get get, Set set,
+                     Limit limit = {}) {
     Handle<T> handle = handleOf(target);
-    auto& tween = tweens.to<V>([handle, get] { return handle ? get(*handle) : V{}; },
-                               [handle, set](const V& value) {
+    // Start and end are limited too, not just the writes: a fade to 2 would otherwise reach 1
+    // early and stand still for the rest of its duration.
+    auto& tween = tweens.to<V>([handle, get, limit] { return handle ? limit(get(*handle)) : V{}; },
+                               [handle, set, limit](const V& value) {
                                    // Tested here as well because kill(true) seeks to the end
                                    // without asking the owner check.
                                    if (handle) {
-                                       set(*handle, value);
+                                       // An overshooting ease or a start given to from() can
+                                       // still lead outside the range.
+                                       set(*handle, limit(value));
                                    }
                                },
-                               end, duration);
+                               limit(end), duration);
     // Without this the setter would do nothing for a dead target, yet onComplete would still run.
     // A caller's own setOwner replaces it.
     tween.setOwner([handle] { return static_cast<bool>(handle); });
@@ -38,19 +59,19 @@
 ValueTween<float>& fadeTo(Tweens& tweens, Graphic& graphic, float alpha, float duration) {
     return bound(
         tweens, graphic, alpha, duration, [](Graphic& g) { return g.alpha(); },
-        [](Graphic& g, float a) { g.setAlpha(a); });
+        [](Graphic& g, float a) { g.setAlpha(a); }, UnitRange{});
 }
 
 ValueTween<float>& fadeTo(Tweens& tweens, CanvasGroup& group, float alpha, float duration) {
     return bound(
         tweens, group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = a; });
+        [](CanvasGroup& g, float a) { g.alpha = a; }, UnitRange{});
 }
 
 ValueTween<float>& fillTo(Tweens& tweens, Image& image, float fillAmount, float duration) {
     return bound(
         tweens, image, fillAmount, duration, [](Image& i) { return i.fillAmount; },
-        [](Image& i, float f) { i.setFillAmount(f); });
+        [](Image& i, float f) { i.setFillAmount(f); }, UnitRange{});
 }
 
 ValueTween<Vector3>& moveTo(Tweens& tweens, Transform& transform, const Vector3& position,
